Closest points between a segment and a box go wrong when the segment runs through the box. Rounding at a face can make the result a tiny positive distance instead of a depth. A tilted segment can get a depth near zero, or a normal through the face it barely entered, so a capsule sunk through a thin slab is told to leave downwards. Such overlaps should report the depth of the segment's deepest point and the face nearest to it, taking the positive face when that point is midway between two. Sweeps starting in the box should use that normal. Results for segments outside the box must stay.

The search for the closest parameter cuts the segment where it crosses the box's face planes and minimises the squared distance g on each piece. In `UprightBestT`, each piece starts from `float t = a`, its first cut, and `t` only moves when the middle of the piece lies above or below the box. For a piece that runs through the interior, this means the search looks at a point on a face plane, and never at a point that is safely in the box.

That matters because a face plane is the worst place to test for being inside. The cut is a rounded difference, and adding it back to the centre rounds again, so the point can land a hair beyond the face. `SegmentBoxAt` then computes a `dist` that is positive but tiny, takes the `dist > 0.0f` branch, and reports a segment buried in the box as one that just touches it from outside.

A concrete case is an upright segment with centre (0, 1, 0) and `half` 1.5, against half extents (1, 0.1, 1). It runs from y = -0.5 to y = 2.5, straight through a thin slab. The cut for the lower face is about -1.1, and in single precision the point there comes out at about -0.10000002, just below the face at -0.1. The cut for the upper face is about -0.9, and it misses by the same amount on the other side.

So no point that the search tries has a g of exactly zero. The lower face comes first and wins the tie. The present result is a distance of about 2.2e-8, a normal of (0, -1, 0) and a closest point at y = -0.1. The segment's centre is well above the slab, yet the answer says that the way out is down. The sensible answer is a distance of -0.1 and a normal of (0, 1, 0).

Rounding is only half of the problem. When `dist` is zero, the inside branch picks the segment's point closest to the box's centre, and uses it only if it lies in the box. For a tilted segment that crosses a wide slab away from the middle, that point is often outside. Then `p` stays at the point the search found, which is on the face where the segment enters.

Take half extents (4, 0.1, 4), centre (3.3, 0.4, 0), axis (0.6, 0.8, 0) and `half` 1. The segment crosses the slab's middle at (3, 0, 0), but its point closest to the box's centre is its lower end, (2.7, -0.4, 0), which is outside. The present code falls back to the entry point, about (2.925, -0.1, 0), so the distance is about zero and the normal is (0, -1, 0). No rounding luck is needed for that result.

Even when the closest point does lie in the box, it need not be a good witness of the depth. If the same tilted segment crosses the middle plane at (0.1, 0, 0), its point closest to the centre is (0.064, -0.048, 0). That gives a depth of 0.052 through the lower face, although the segment goes 0.1 deep at the middle plane. The distance is documented as the depth inside a box, so I want to measure it at the deepest point.

The first part of the fix belongs in the two searches. As soon as the middle of a piece has an `OutsideSquared` of zero, I return the parameter of that middle. `SegmentBoxAt` forms its point from the same centre, axis and parameter, so it arrives in the inside branch. I prefer this to a tolerance on `dist`, because a tolerance would also reclassify segments that are truly outside by a small gap, and those results have to stay as they are.

Returning the middle alone is not enough. If a segment merely ends in the box, the middle of the part within lies shallower than the end does. The depth along the segment is the least of six linear functions, one per face, so it is concave and its peak lies where two of them cross. `DeepestPoint` tries each crossing, clamped to the segment. The clamp also covers the ends, since a peak beyond an end makes that end the deepest point.

`DeepestPoint` starts from the point closest to the centre where that is in the box, and moves only to a strictly deeper one. This keeps the present choice when several points are equally deep. It matters for an upright segment, whose depth is often constant over a stretch because a side face is nearest. The point closest to the centre is already a deepest one there, so apart from the rounding at the faces I expect upright overlaps to give what they give now.

The sign of the normal needs care as well. A segment that pierces a slab is deepest on the middle plane, where the coordinate is zero up to rounding, and a plain test against zero would pick the upper or lower face at random. An exact zero already goes to the positive face, so I extend that to values within a few rounding errors of zero, scaled by the half extent and the centre's offset. For the first example the tolerance is about 5e-7, far below any depth of interest.

With this, the first example finds its middle piece from about -1.1 to -0.9, returns the parameter -1, and gives a distance of -0.1, a normal of (0, 1, 0) and a closest point of (0, 0.1, 0). The second returns the parameter -0.5, and gives a distance of -0.1, the same normal and a closest point of (3, 0.1, 0), up to rounding. The third crossing now reports 0.1 through the upper face as well.

The upright and general searches must keep agreeing to the bit, since tests hold `SegmentBox` and `SegmentBoxGeneral` to that. Both therefore use the same middle and the same test, and both hand over to the same inside branch. Sweeps use these closest points too, and their contract is to answer false when the segment moves away from a contact it starts in. With the downward normal, a downward sweep from the first example counts as moving away; with the upward one it should count as a contact at the start. The extra work of finding the deepest point is spent only in the inside branch.

Tests should pin down the first two examples with distance, normal and closest point, the third with its depth, and a downward sweep that starts from the first. A segment ending inside a thick box would check that the end is chosen and not the middle of the part within. The comparison of the two searches deserves upright segments that pierce the box, including ones whose face cuts round outwards. Segments that stay clear of the box should keep their exact results, because no piece of theirs has its middle in it.

@@ -18,9 +18,57 @@
   return g;
 }
 
-// Where on the segment (the parameter) it comes closest to the box, by the general search
-// below; for an upright segment (axis exactly y: the character against the course) the same
-// sums with the terms that are zero left out, so the result is the same to the bit.
+// How deep a point in the box lies: the distance to the nearest face, whose axis is put in
+// `axis`.
+float DepthInside(const Vec3& p, const Vec3& e, int& axis) {
+  axis = 0;
+  float depth = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const float left = e[i] - std::abs(p[i]);
+    if (left < depth) {
+      depth = left;
+      axis = i;
+    }
+  }
+  return depth;
+}
+
+// The segment's point deepest in the box, given a point of it there to start from, which is
+// kept unless another is deeper. Along the segment the depth is the least of six linear
+// functions, one for each face: it peaks where two of them cross, or at the end nearest to
+// that crossing.
+Vec3 DeepestPoint(const Segment& s, const Vec3& e, const Vec3& from) {
+  // The distance in from face k at the parameter t is start[k] + slope[k] * t.
+  float start[6], slope[6];
+  for (int i = 0; i < 3; ++i) {
+    start[2 * i] = e[i] - s.centre[i];
+    slope[2 * i] = -s.axis[i];
+    start[2 * i + 1] = e[i] + s.centre[i];
+    slope[2 * i + 1] = s.axis[i];
+  }
+  int axis = 0;
+  Vec3 deepest = from;
+  float depth = DepthInside(from, e, axis);
+  for (int j = 0; j < 6; ++j) {
+    for (int k = j + 1; k < 6; ++k) {
+      const float turn = slope[j] - slope[k];
+      if (turn == 0.0f) continue;
+      const float t = std::clamp((start[k] - start[j]) / turn, -s.half, s.half);
+      const Vec3 p = s.centre + s.axis * t;
+      const float d = DepthInside(p, e, axis);
+      if (d > depth) {
+        depth = d;
+        deepest = p;
+      }
+    }
+  }
+  return deepest;
+}
+
+// Where on the segment (the parameter) it comes closest to the box, or the middle of a piece
+// of it within the box if it has one, by the general search below; for an upright segment
+// (axis exactly y: the character against the course) the same sums with the terms that are
+// zero left out, so the result is the same to the bit.
 [[gnu::always_inline]] inline float UprightBestT(const Segment& s, const Vec3& e) {
   // Wholly above the box (the character over the floor) or wholly below it: no face plane
   // cuts the segment, and the one piece's minimum is the end nearest the box. (Far out the
@@ -43,7 +91,10 @@
   float best = std::numeric_limits<float>::infinity();
   for (int k = 0; k + 1 < n; ++k) {
     const float a = cuts[k], b = cuts[k + 1];
-    const float midY = s.centre.y + 0.5f * (a + b);
+    const float midT = 0.5f * (a + b);
+    const float midY = s.centre.y + midT;
+    // Within the box: not the cut at its face, which may round to a point just outside.
+    if (OutsideSquared(Vec3(s.centre.x, midY, s.centre.z), e) == 0.0f) return midT;
     const float side = midY > e.y ? 1.0f : (midY < -e.y ? -1.0f : 0.0f);
     float t = a;
     if (side != 0.0f) {
@@ -63,6 +114,8 @@
 float GeneralBestT(const Segment& s, const Vec3& e) {
   // g(t), the squared distance of centre + t * axis to the box, is convex and quadratic
   // between the parameters where the point crosses a face plane: minimise it piece by piece.
+  // It is zero all along a piece within the box, whose middle is then taken: the cuts at its
+  // ends lie on the faces, where rounding may put the point just outside.
   float cuts[8];
   int n = 0;
   cuts[n++] = -s.half;
@@ -79,7 +132,9 @@
   float best = std::numeric_limits<float>::infinity();
   for (int k = 0; k + 1 < n; ++k) {
     const float a = cuts[k], b = cuts[k + 1];
-    const Vec3 mid = s.centre + s.axis * (0.5f * (a + b));
+    const float midT = 0.5f * (a + b);
+    const Vec3 mid = s.centre + s.axis * midT;
+    if (OutsideSquared(mid, e) == 0.0f) return midT;
     float num = 0.0f, den = 0.0f;
     for (int i = 0; i < 3; ++i) {
       const float side = mid[i] > e[i] ? 1.0f : (mid[i] < -e[i] ? -1.0f : 0.0f);
@@ -99,34 +154,34 @@
 
 bool Upright(const Segment& s) { return s.axis.x == 0.0f && s.axis.y == 1.0f && s.axis.z == 0.0f; }
 
-// The closest points once the parameter of the segment's nearest point is known.
+// The closest points once the parameter of the segment's nearest point is known, or of a
+// point in the box where the segment runs through it.
 [[gnu::always_inline]] inline Closest SegmentBoxAt(const Segment& s, const Vec3& e, float bestT) {
   Closest c;
   Vec3 p = s.centre + s.axis * bestT;
   const Vec3 q = glm::clamp(p, -e, e);
   const Vec3 d = p - q;
   const float dist = glm::length(d);
+  // Outside. (A segment through the box comes with the middle of a piece within it, so
+  // rounding at a face does not bring it here.)
   if (dist > 0.0f) {
     c.distance = dist;
     c.normal = d / dist;
     c.onOther = q;
     return c;
   }
-  // Inside: out through the face nearest to the segment's point closest to the centre.
+  // Inside: out through the face nearest to the segment's deepest point. The point closest to
+  // the centre, where it is in the box, is kept when no other is deeper.
   const Vec3 mid = s.centre + s.axis * std::clamp(-glm::dot(s.centre, s.axis), -s.half, s.half);
   if (OutsideSquared(mid, e) == 0.0f) p = mid;
+  p = DeepestPoint(s, e, p);
   int axis = 0;
-  float depth = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < 3; ++i) {
-    const float left = e[i] - std::abs(p[i]);
-    if (left < depth) {
-      depth = left;
-      axis = i;
-    }
-  }
-  c.distance = -depth;
+  c.distance = -DepthInside(p, e, axis);
+  // Midway between two faces, as a segment right through a slab is at its deepest, it goes
+  // out through the positive one, whichever way the sums have rounded.
+  const float rounding = 4.0f * FLT_EPSILON * (e[axis] + std::abs(s.centre[axis]));
   c.normal = Vec3(0.0f);
-  c.normal[axis] = p[axis] < 0.0f ? -1.0f : 1.0f;
+  c.normal[axis] = p[axis] < -rounding ? -1.0f : 1.0f;
   c.onOther = p;
   c.onOther[axis] = c.normal[axis] * e[axis];
   return c;
